Locate frames need an upper size limit. LocateFramePath builds a path for any area, however large, while cutting jobs stop at kMaxCuttingPathPoints. The ellipse frame is also computed with 64-bit terms that overflow once both semi-axes reach about 39,000 steps. LocateFramePath should return nothing when a frame could take more points than a cutting job may hold, or when its ellipse is too large for exact 64-bit arithmetic. An ellipse with semi-axes of 50,000 steps should be traced without overflow. Frames within the limits keep exactly the points they have today.

LocateFramePath already has a way to say that there is no frame: it returns std::nullopt for an empty area. It has no matching answer at the other end of the scale. SidesThrough closes the corner list and fills a TPoints without asking how long the result becomes, and the ellipse case passes its semi-axes straight on to MidpointEllipse.

The program does have an opinion about how many points are too many. kMaxCuttingPathPoints is 2^25, which is 33,554,432, and its comment says that more points than that in one job fail the compile because they would not fit the memory of the program. A locate frame is a path of the same TPoint values, so the same figure is a sensible ceiling for it. I prefer reusing it to inventing a second number that somebody would have to keep in step.

A rectangle of 10,000,000 by 10,000,000 steps with x0 = 0 shows the gap. Each of its four sides has 10,000,000 pixels, so the path has 40,000,000 points, or 320 MB at eight bytes per TPoint. At present SidesThrough builds all of them, growing the vector as it goes. With the limit the sum of the sides is compared first, 40,000,000 exceeds 33,554,432, and the caller gets std::nullopt before anything large is allocated.

For straight frames the count can be exact. AppendLinePixels is documented as x-major when |dx| >= |dy| with both ends included, so one side gives max(|dx|, |dy|) + 1 points. Summing that over the closed corner list is cheap, and it covers the rectangle, the lozenge and the triangles in one place, because all of them go through SidesThrough. The differences have to be taken in 64 bits, since a side from a negative x0 to a very large width need not fit in 32. As the total is then known, I can also reserve the path once.

SidesThrough therefore has to return std::optional<TPoints> instead of TPoints. Its results are handed directly to LocateFramePath's own optional return value, so the return statements need no change. A check by width and height in LocateFramePath would be an alternative, but it would have to repeat the geometry of each kind, or else use a bounding figure that refuses lozenges and triangles too early.

The ellipse has a second problem besides length. The starting value of q in region 2 contains 4 * a2 * b2, a product of fourth order in the size. A signed 64-bit integer ends near 9.22e18, so for a circle this term overflows from a radius of about 39,000 steps. For a width and height of 100,000 with x0 = 0, a and b are both 50,000 and the term is 2.5e19. Signed overflow is undefined behaviour, so even where wrapped arithmetic would happen to cancel out, the language promises nothing about the path.

I could simply refuse such ellipses, but the large term is not needed. The value that q finally takes is modest, because it measures how far a midpoint next to the curve lies from the curve. Only the way it is computed passes through the huge products. The decision value p of region 1 describes the same function at the midpoint (x + 1, y - 1/2), and q describes it at (x + 1/2, y - 1). Subtracting the two leaves b2 * (4 * x + 3) and a2 * (4 * y - 3), which are only of third order.

A small case confirms the identity. With a = 5 and b = 3, region 1 ends at x = 5, y = 1. The present expression gives q = 9 * 121 + 0 - 900 = 189. At that point p, four times the ellipse function at (6, 1/2), is 9 * 144 + 25 - 900 = 421. The new expression gives 421 - 9 * 23 - 25 * 1 = 189. Because this is an algebraic identity and not an approximation, every ellipse that is computed without overflow today keeps exactly its points.

Third-order terms overflow too, only much later, so a limit is still needed. I bound the decision values and their increments by 16ab(a + b + 1) and require that to fit in 64 bits. The product itself could overflow inside the check, so the check divides the maximum by 16 * (a + b + 1) and compares a * b with the quotient. When one semi-axis is 0 the bound is 0 as well, but then only plain squares remain, and the point limit keeps those small.

The point limit for the ellipse uses 4 * (a + b) + 1, since a quarter arc takes at most one step per column and one per row. This is an upper bound and not the exact count, which depends on the arc itself. For long, thin ellipses the two are close, and for round ones the arithmetic bound is reached much earlier, so the inexactness costs little. It also means that no arc has to be built just to learn that it is too long.

In numbers, semi-axes of 50,000 each give at most 400,001 points, and a * b = 2.5e9 is far below the quotient of about 5.8e12, so that frame is accepted and now traced cleanly. Semi-axes of 700,000 each are still well under the point limit, but a * b = 4.9e11 exceeds the quotient of about 4.1e11, so they are refused. A flat ellipse of 8,000,000 by 1 passes both checks, while 9,000,000 by 1 fails on its points.

The ellipse case should do its sums in 64 bits, because right - left can leave the 32-bit range before any check sees it. The semi-axis a can also be negative if x0 lies beyond the width. I do not want to change what happens there, so the check receives its magnitude while MidpointEllipse receives the signed value as before. MidpointEllipse returns a plain TPoints and has no way to refuse, so the limit belongs in LocateFramePath, and a direct caller gains only the wider range.

The visible change for callers is that std::nullopt now has one more cause. The auxiliary jobs code calls LocateFramePath, and it probably treats a missing path as no job whatever the reason, but that still has to be checked. The header's description gives an unknown kind and an empty area as the reasons for nothing, so I describe the size limit at the definition, where a reader of this function meets it.

A test should pin both sides of each boundary. A square of 8,388,608 steps with x0 = 0 has exactly 33,554,432 points and is allowed, and one more row must give nothing. An ordinary rectangle of 20 by 10 with x0 = -2 keeps its 64 points. The ellipse check is pure integer arithmetic, so I can make it constexpr and state the four size examples above as static_assert beside it, where they cost nothing at run time. A circle of radius 50,000 is also worth tracing in a test, checking that it closes and that its extremes lie on the axes.

@@ -8,6 +8,11 @@
 #include "jobcompiler/locate_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "jobcompiler/polyline_paths.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using Corners = std::vector<TPoint>;
+
+// A frame is held to the same number of points as all paths of a cutting job together.
+constexpr std::int64_t kMaxFramePoints = static_cast<std::int64_t>(kMaxCuttingPathPoints);
 
 // Rows kinds 4-7, columns rotate 0-3, each (not mirrored, mirrored).
 constexpr char kTriangleTable[4][4][2] = {
@@ -42,16 +50,47 @@
   return {};
 }
 
-TPoints SidesThrough(Corners corners) {
+// The number of pixels AppendLinePixels makes of the side from a to b, both ends included.
+std::int64_t SidePixels(TPoint a, TPoint b) {
+  const std::int64_t dx = std::int64_t{b.X} - a.X;
+  const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+  return std::max(std::abs(dx), std::abs(dy)) + 1;
+}
+
+// The closed outline through the corners; nothing when it takes more than kMaxFramePoints.
+std::optional<TPoints> SidesThrough(Corners corners) {
   // Repeats the first corner at the end so that the last side closes the outline back at its
   // start.
   corners.push_back(corners.front());
+  std::int64_t pixels = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    pixels += SidePixels(corners[i - 1], corners[i]);
+  }
+  if (pixels > kMaxFramePoints) return std::nullopt;
   TPoints path;
+  path.reserve(static_cast<std::size_t>(pixels));
   for (std::size_t i = 1; i < corners.size(); ++i) {
     AppendLinePixels(corners[i - 1], corners[i], PointTransform{}, path);
   }
   return path;
 }
+
+// Whether an ellipse with these semi-axes, neither negative, stays within kMaxFramePoints and
+// within the 64-bit arithmetic of QuarterArc.
+constexpr bool EllipseFits(std::int64_t a, std::int64_t b) {
+  // A quarter takes at most one step per column and one per row, so a + b steps.
+  if (4 * (a + b) + 1 > kMaxFramePoints) return false;
+  // The decision values and their increments stay below 16ab(a + b + 1). With a or b 0 only
+  // squares are left, which the point limit keeps small. The division keeps this check itself
+  // from overflowing.
+  return a * b <= std::numeric_limits<std::int64_t>::max() / (16 * (a + b + 1));
+}
+
+// Round ellipses meet the arithmetic limit first, flat ones the point limit.
+static_assert(EllipseFits(50000, 50000));
+static_assert(!EllipseFits(700000, 700000));
+static_assert(EllipseFits(8000000, 1));
+static_assert(!EllipseFits(9000000, 1));
 
 // The first quarter from (0, b) to (a, 0), both included, 8-connected.
 std::vector<TPoint> QuarterArc(std::int64_t a, std::int64_t b) {
@@ -59,7 +98,8 @@
   const std::int64_t a2 = a * a, b2 = b * b;
   std::int64_t x = 0, y = b;
   arc.push_back({0, static_cast<std::int32_t>(y)});
-  // Decision terms scaled by 4 so that they stay integers.
+  // Decision terms scaled by 4 so that they stay integers; p is the ellipse function at the
+  // midpoint (x + 1, y - 1/2).
   std::int64_t p = 4 * b2 - 4 * a2 * b + a2;
   // Region 1 steps x once per point while the arc's slope is shallower than -1 (b²x < a²y); region
   // 2 then steps y down to 0.
@@ -73,8 +113,10 @@
     }
     arc.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
   }
-  // Region 2's decision value, also scaled by 4, taken at the midpoint (x + 1/2, y - 1).
-  std::int64_t q = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  // Region 2's decision value, also scaled by 4, taken at the midpoint (x + 1/2, y - 1). It is
+  // derived from p, because computing it afresh needs 4a²b², which overflows for large ellipses
+  // although q itself is small.
+  std::int64_t q = p - b2 * (4 * x + 3) - a2 * (4 * y - 3);
   while (y > 0) {
     --y;
     if (q > 0) {
@@ -118,6 +160,8 @@
   return path;
 }
 
+// Besides an unknown kind and an empty area, a frame that is too large yields no path: straight
+// sides with more than kMaxFramePoints pixels, or an ellipse that EllipseFits refuses.
 std::optional<TPoints> LocateFramePath(std::int32_t kind, std::int32_t rotate, bool mirror,
                                        std::int32_t width, std::int32_t height, std::int32_t x0) {
   if (width < 1 || height < 1) return std::nullopt;
@@ -128,9 +172,13 @@
     case kFrameEllipse: {
       // The box's right and bottom are w and h, one past the last step; for w=10, h=6, x0=0 the
       // centre is (5,3) with a=5, b=3, and halves truncate when a side is odd.
-      const std::int32_t left = x0, top = 0, right = w, bottom = h;
-      return MidpointEllipse({(left + right) / 2, (top + bottom) / 2}, (right - left) / 2,
-                             (bottom - top) / 2);
+      const std::int64_t left = x0, top = 0, right = w, bottom = h;
+      const std::int64_t a = (right - left) / 2, b = (bottom - top) / 2;
+      // a is negative when x0 lies beyond the width; only its size matters here.
+      if (!EllipseFits(std::abs(a), b)) return std::nullopt;
+      const TPoint centre{static_cast<std::int32_t>((left + right) / 2),
+                          static_cast<std::int32_t>((top + bottom) / 2)};
+      return MidpointEllipse(centre, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     }
     case kFrameLozenge:
       return SidesThrough({{d, 0}, {w - 1, e}, {d, h - 1}, {x0, e}});
